The X server input tests send real key presses and pointer moves through to the game's input code, but no real mouse button or wheel event. If a click or a wheel notch stopped arriving from X, these tests would still pass. They should also show that a held left button is seen as pressed, held and released, both as a mouse slot and through a need bound to it. One wheel notch up or down should count as a press for a single frame in its own direction. The existing key and pointer checks must stay as strict as they are.

The opening comment describes what these tests cover today: key presses and pointer moves, checked through the key and need states, the pointer queries and the mouse grab. Mouse buttons and the wheel are missing from that list. Yet `input.h` gives them their own slots, read with `GetClickState`, and a `KeyBinding` can name a mouse slot for a need. A click is therefore a full input path of the game that nothing here exercises with a real event.

The gap matters because a click from an X server passes through stages that a hand-built input sample skips. X delivers the button event to the window under the pointer, SDL turns it into button state or a wheel event, and `UpdateInput` drains the queue and steps the slots. A fault in any of these stages would leave the present key and pointer checks green, since none of them asks about a mouse slot.

The expected values follow from `NextKeyState`, which is documented as one frame's step of a key, mouse slot or need state. A slot that is off and goes down becomes `KEYSTATE_PRESSED`, then `KEYSTATE_HELD` while it stays down, then `KEYSTATE_RELEASED`, then `KEYSTATE_OFF`. That is the sequence the space key test already walks through, so the button test follows the same shape with three held frames.

For the button I send `mousedown 1` and later `mouseup 1` instead of a single click. A complete click could have both halves drained in the same frame, and the sampled button state would then never show it as down. With the two halves apart, `WaitForClickState(SDL_BUTTON_LEFT, KEYSTATE_PRESSED)` returns on the frame where the press arrives. The next three updates must give `KEYSTATE_HELD`, and the release must show as `KEYSTATE_RELEASED` for one frame before the slot goes off.

The same test sets `gPrefs.bindings[NEED_KICK].mouseButton` to `SDL_BUTTON_LEFT` and expects the need to agree with the slot in every frame it checks. I bind it explicitly, much as the remapped key test writes its own `key[0]`, so the result does not depend on which button the default bindings give to kicking. I also check that the right button's slot stays off during the press, because a slot index that was wrong could otherwise go unnoticed.

The wheel needs a different expectation, because a notch has no held phase. X reports it as a click of button 4 for up and button 5 for down, and SDL turns that into wheel motion instead of a button. For `click 4` I expect `MOUSE_SLOT_WHEEL_UP` to be pressed in one frame, released in the next and off in the one after, with `MOUSE_SLOT_WHEEL_DOWN` off when the notch arrives. For `click 5` the two slots swap roles. Both directions run from one small table, and `SCOPED_TRACE` names the failing one. I leave out horizontal scrolling, because I would have to check which sign SDL gives to those buttons before I could fix an expectation for it.

Both new tests need the pointer over the window first, otherwise X has no reason to deliver the button there. The pointer test already knows how to do that, but its `moveTo` and `waitForPointer` are lambdas local to that one test. Copying them twice would be poor, so I make them fixture members, `MovePointerTo` and `WaitForPointer`. The command string stays the same, and so does the exact comparison with `SDL_GetMouseState`.

Once they sit in the fixture, the key wait, the pointer wait and the new click wait would be three copies of one loop: update the input, test a condition, sleep 5 ms and give up after 10000 ms. I put that loop into a `WaitUntil` template that takes the condition, and each wait becomes a short wrapper around it. `WaitForKeyState` keeps its signature, time limit and delay, so its callers get what they get now. It still tests the condition directly after `UpdateInput`, which matters because a pressed state lasts for only one frame.

The order of checks inside a test matters for the same reason. When a wait returns true, the state belongs to the frame that was just run, so the need and the neighbouring slot have to be read before the next `UpdateInput`. The tests therefore make all their queries for a frame together and only then advance.

One SDL behaviour could interfere with the first click. SDL can treat a click that comes with gaining the focus as one that merely activates the window, and then drop it. The fixture gives the window the focus itself, so the button press may be the first one after that. I set `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` to 1 beside the video driver hint, before `SDL_Init`, so that such a click counts. It concerns button presses only, so the key and pointer checks do not depend on it.

A failed assertion in the middle of the button test would leave the button down on the server. That cannot leak into another test: the fixture holds its `PrivateXServer` as a member, and GoogleTest builds a fresh fixture for each test, so the server ends together with the button state.

The pointer test keeps its coordinates and expectations. It still moves to 80, 60, waits for exactly that position, and after the grab waits for the pointer to be back there; only the names of the two helpers differ. The opening comment has to name buttons, wheel notches and mouse slots as well, or it would understate what the tests cover. No production code is involved, since the only game functions, variables and constants that the tests rely on are ones that the included headers already declare.

@@ -1,6 +1,7 @@
-// Real key presses and pointer moves from an X server (xdotool under a
-// private Xvfb, so no other test can take the focus) reach the key and need
-// states, the pointer queries and the mouse grab.
+// Real key presses, mouse buttons, wheel notches and pointer moves from an X
+// server (xdotool under a private Xvfb, so no other test can take the focus)
+// reach the key, mouse slot and need states, the pointer queries and the mouse
+// grab.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
         ASSERT_FALSE(xserver.display().empty()) << "could not start Xvfb";
         setenv("DISPLAY", xserver.display().c_str(), 1);
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);  // no quiet fallback
+        // A click counts even when SDL takes it for the one that gave the focus.
+        SDL_SetHintWithPriority(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1", SDL_HINT_OVERRIDE);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SetDefaultPrefs();
         ClearInputStates();
@@ -61,15 +64,35 @@
         }
     }
 
-    // Runs frames until the key reaches the state or the time is up.
-    bool WaitForKeyState(SDL_Scancode key, KeyState state) {
+    // Runs frames until the condition holds after one or the time is up.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
         uint32_t end = SDL_GetTicks() + 10000;
         while (SDL_GetTicks() < end) {
             UpdateInput();
-            if (GetScancodeState(key) == state) return true;
+            if (condition()) return true;
             SDL_Delay(5);
         }
         return false;
+    }
+    bool WaitForKeyState(SDL_Scancode key, KeyState state) {
+        return WaitUntil([&] { return GetScancodeState(key) == state; });
+    }
+    bool WaitForClickState(int slot, KeyState state) {
+        return WaitUntil([&] { return GetClickState(slot) == state; });
+    }
+
+    // Positions are in the test window.
+    bool MovePointerTo(int x, int y) {
+        return RunXdotool("mousemove --window $(xdotool search --name '^" + title + "$') " + std::to_string(x) + " " +
+                          std::to_string(y)) == 0;
+    }
+    bool WaitForPointer(int x, int y) {
+        return WaitUntil([&] {
+            int px, py;
+            SDL_GetMouseState(&px, &py);
+            return px == x && py == y;
+        });
     }
 
     std::string title;
@@ -93,6 +116,48 @@
     EXPECT_EQ(GetNeedState(NEED_JUMP), KEYSTATE_OFF);
 }
 
+TEST_F(XKeysTest, HeldMouseButtonDrivesItsSlotAndNeed) {
+    gPrefs.bindings[NEED_KICK].mouseButton = SDL_BUTTON_LEFT;
+    ASSERT_TRUE(MovePointerTo(80, 60));
+    ASSERT_TRUE(WaitForPointer(80, 60));
+    ASSERT_EQ(RunXdotool("mousedown 1"), 0);
+    ASSERT_TRUE(WaitForClickState(SDL_BUTTON_LEFT, KEYSTATE_PRESSED));
+    EXPECT_EQ(GetNeedState(NEED_KICK), KEYSTATE_PRESSED);
+    EXPECT_EQ(GetClickState(SDL_BUTTON_RIGHT), KEYSTATE_OFF);
+    for (int frame = 0; frame < 3; frame++) {
+        UpdateInput();
+        EXPECT_EQ(GetClickState(SDL_BUTTON_LEFT), KEYSTATE_HELD) << "frame " << frame;
+        EXPECT_EQ(GetNeedState(NEED_KICK), KEYSTATE_HELD) << "frame " << frame;
+    }
+    ASSERT_EQ(RunXdotool("mouseup 1"), 0);
+    ASSERT_TRUE(WaitForClickState(SDL_BUTTON_LEFT, KEYSTATE_RELEASED));
+    EXPECT_EQ(GetNeedState(NEED_KICK), KEYSTATE_RELEASED);
+    UpdateInput();
+    EXPECT_EQ(GetClickState(SDL_BUTTON_LEFT), KEYSTATE_OFF);
+    EXPECT_EQ(GetNeedState(NEED_KICK), KEYSTATE_OFF);
+}
+
+TEST_F(XKeysTest, WheelNotchIsPressedForOneFrame) {
+    ASSERT_TRUE(MovePointerTo(80, 60));
+    ASSERT_TRUE(WaitForPointer(80, 60));
+    // X sends a notch as a click of button 4 (up) or 5 (down).
+    const struct {
+        const char* command;
+        int slot, otherSlot;
+    } notches[] = {{"click 4", MOUSE_SLOT_WHEEL_UP, MOUSE_SLOT_WHEEL_DOWN},
+                   {"click 5", MOUSE_SLOT_WHEEL_DOWN, MOUSE_SLOT_WHEEL_UP}};
+    for (const auto& notch : notches) {
+        SCOPED_TRACE(notch.command);
+        ASSERT_EQ(RunXdotool(notch.command), 0);
+        ASSERT_TRUE(WaitForClickState(notch.slot, KEYSTATE_PRESSED));
+        EXPECT_EQ(GetClickState(notch.otherSlot), KEYSTATE_OFF);
+        UpdateInput();
+        EXPECT_EQ(GetClickState(notch.slot), KEYSTATE_RELEASED);
+        UpdateInput();
+        EXPECT_EQ(GetClickState(notch.slot), KEYSTATE_OFF);
+    }
+}
+
 TEST_F(XKeysTest, RemappedKeyDrivesTheNeed) {
     gPrefs.bindings[NEED_JUMP].key[0] = SDL_SCANCODE_K;
     ASSERT_EQ(RunXdotool("keydown k"), 0);
@@ -105,24 +170,9 @@
 }
 
 TEST_F(XKeysTest, PointerMapsOntoTheLogicalSpaceAndReturnsAfterAGrab) {
-    auto moveTo = [&](int x, int y) {
-        return RunXdotool("mousemove --window $(xdotool search --name '^" + title + "$') " + std::to_string(x) + " " +
-                          std::to_string(y)) == 0;
-    };
-    auto waitForPointer = [&](int x, int y) {
-        for (uint32_t end = SDL_GetTicks() + 10000; SDL_GetTicks() < end;) {
-            UpdateInput();
-            int px, py;
-            SDL_GetMouseState(&px, &py);
-            if (px == x && py == y) return true;
-            SDL_Delay(5);
-        }
-        return false;
-    };
-
     g2DLogicalRect = {0, 480, 0, 640};
-    ASSERT_TRUE(moveTo(80, 60));
-    ASSERT_TRUE(waitForPointer(80, 60));
+    ASSERT_TRUE(MovePointerTo(80, 60));
+    ASSERT_TRUE(WaitForPointer(80, 60));
     float x, y;
     GetMouse2DCoords(&x, &y);
     EXPECT_FLOAT_EQ(x, 160);
@@ -143,7 +193,7 @@
     PumpFor(50);
     GrabMouse(false);
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
-    EXPECT_TRUE(waitForPointer(80, 60));
+    EXPECT_TRUE(WaitForPointer(80, 60));
 }
 
 }  // namespace
